When a screen test waits for the update and reaches the frame limit or the clock limit, the wait returns silently. The test then breaks at a later check that does not say how far the update got. The opposite wait, where frames pass and the screen should stay still, is a bare loop, so a stray dialog or an early end shows up late or not at all. Make a wait that reaches a limit fail with the state, bytes and codes. Make the waits that expect stillness check it after each frame. Cover both behaviours with tests.

The fixture has one way to wait, `Run`. It steps half a second per frame and returns when `isDone` is set, when a dialog is open, or when one of two limits is reached. The limits share the loop condition: 400 frames by default, and 60 real seconds. Its own comment admits the weakness, because reaching either limit returns without a failure and leaves the caller to find out.

Callers do check `isDone` or the open dialog afterwards, so a stall does not pass unnoticed. The trouble is what the failure says. A null dialog pointer or a false `isDone` does not tell whether the frames ran out, whether the clock ran out on a slow machine, or where the download stood. `Run` knows all of that at the moment it gives up, and it throws the knowledge away.

The second kind of wait is the reverse. Several tests step 4, 5 or 20 frames to show that nothing happens while a question is open or the enter button waits. These are plain loops around `engine->Step(0.5)`, and whatever is checked is checked once, after the last frame. In the test about the speed after the mobile data question, the loop is followed directly by the tap, so those twenty frames prove nothing by themselves.

I considered having `Run` return a reason and comparing it at each call. That would touch every caller and repeat what most of them already assert. A limit reached inside `Run` is always unwanted, so `Run` can record the failure itself and the existing calls stay as they are. I use `ADD_FAILURE`, which is non-fatal. The caller's own assertion still decides whether the test goes on, and the comment says so.

To tell the limits apart, I move the clock out of the loop condition. The loop counts frames only, and the clock is read at the start of each frame. If the time is up, the failure says that 60 seconds ran out and after how many frames. If the loop ends by counting, the failure says how many frames ran out. The order inside a frame is otherwise unchanged: step, look for the end or a dialog, then sleep 500 microseconds.

Both helpers need the same description, so it goes into one small function, `Standing`. It gives the numeric state, the bytes done and the total from `UpdateInfo`, the recorded codes, and the dialog's title if one is open. I build it with `::testing::Message`, which the test framework already provides, so no stream header is needed.

For the still waits I add `Holds`, which returns an `AssertionResult`. Before the first frame it notes the number of dialogs shown and the bytes fetched. After each frame it checks three things: the update has not ended, the dialog count is the same, and the byte count is the same. An `AssertionResult` suits this better than `ADD_FAILURE`, because the caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`, and a test can also require that the hold breaks.

It compares the count of dialogs and not whether one is open. Two of the loops run with the mobile data question on the screen, and a third with the store dialog, so an open dialog is their normal condition. I also leave the state out of the comparison. The test where the page is revealed just before the end sets `S::ShowEnterGame` and expects `S::WaitForEnterGame` after its four frames, so a change of state there can be legitimate. The state still appears in the failure text.

Take a download stopped at 1 MB of 50 MB and a call of `Run(2)`. Today it steps two frames and returns with nothing recorded. With the new lines it records one failure that begins with "2 frames ran out" and contains "1048576 of 52428800 bytes" along with the codes. If the update ends within the allowed frames, `Run` returns as before and records nothing.

For a hold, suppose the mobile data question came up a second time in the third of the twenty frames. Today the loop goes on to the end, and only the later count reads 2 where 1 is expected. With `Holds(20)` the failure reads "a dialog came up in frame 3 of 20" and carries the description. In the speed test, which has no count check next to its loop, the same mistake is now caught where it happens.

No present check goes away. The mobile data test keeps its comparison with `fetched`, its pause and state checks and its dialog count. The store dialog test keeps its count, and the long download keeps `EXPECT_FALSE(screen->isDone)`. `Holds` steps the same number of frames with the same half second, so the game time that passes is the same as long as the hold succeeds. In the speed test I use `ASSERT_TRUE`, since pressing the button makes little sense after a broken hold.

The helpers need tests of their own, because a checker that never fails looks just like one that works. For `Run`, I stop the updater's coroutines over Wi-Fi with a 50 MB total, which should be too small for the story page, and expect the recorded failure through `EXPECT_NONFATAL_FAILURE`. That macro comes from the framework's `gtest-spi.h`, which becomes a new include. It demands exactly one failure, so it also pins down that `Run` reports a limit once.

In the same test the stall is what a hold wants, so `Holds(2)` has to succeed. I then wrap `setProcessTip` so that each reported code adds 1 MB to the record, and the hold must fail with "the download went on". This relies on the screen reporting its code at every tick, which the fixture's recording probably already takes for granted. Setting the state to `S::Ended` then lets `Run(4)` finish without a failure.

The other test covers the remaining two reasons over mobile data. It fills the record by hand instead of using the `Progress` helper, because `Progress` steps a frame itself and the question would already be open before the hold began. The first hold must break because a dialog came up. A second hold with the question still open must succeed, and after the tap and `S::Ended` the third must report that the update ended. Together the two tests exercise each reason that `Holds` can give, and the frame limit of `Run`. I leave the clock limit untested, since reaching it would cost a minute of real time.

@@ -1,6 +1,8 @@
 // The update screen over a real update against the resource server: progress codes, the bar,
 // the mobile-data question, a dialog per error with its retry, and the story page over a long
 // download with its milestone events.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -105,18 +107,55 @@
         Application::Reset();
     }
 
+    // Where the update and the screen stand, for the text of a failure.
+    std::string Standing() const {
+        const auto& info = UpdateInfo::Instance();
+        const S state = info.state;
+        ::testing::Message text;
+        text << "state " << int(state) << ", " << int64_t(info.totalSizeUpdated) << " of "
+             << int64_t(info.totalSize) << " bytes, codes " << ::testing::PrintToString(codes);
+        if (auto dialog = PlatformDialog::Open()) text << ", dialog \"" << dialog->title << "\"";
+        return text.GetString();
+    }
     // Half a second a frame, so that every frame is a tick of the screen. Stops when the update
-    // is over, a dialog is open or the frames run out.
+    // is over or a dialog is open; running out of frames or time before that is a failure.
     void Run(int maxFrames = 400) {
         // Two limits apply: 400 frames are 200 seconds of game time, and the clock stops the loop
-        // after 60 real seconds. Reaching either returns without a failure, so callers must check
-        // isDone or the open dialog themselves.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int i = 0; i < maxFrames && std::chrono::steady_clock::now() < end; ++i) {
+        // after 60 real seconds. The failure does not end the test, so callers still assert isDone
+        // or the open dialog before they rely on it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (int i = 0; i < maxFrames; ++i) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "60 seconds ran out after " << i << " frames: " << Standing();
+                return;
+            }
             engine->Step(0.5);
             if (screen->isDone || PlatformDialog::Open()) return;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        ADD_FAILURE() << maxFrames << " frames ran out: " << Standing();
+    }
+    // The opposite of Run: steps all the frames and checks after each one that the update has not
+    // ended, no further dialog was shown and no more bytes were counted. A dialog that is open
+    // from the start may stay open. The state is not compared, because the screen may move it on
+    // while it waits for the player.
+    ::testing::AssertionResult Holds(int frames) {
+        const auto shown = PlatformDialog::ShownCount();
+        const int64_t bytes = UpdateInfo::Instance().totalSizeUpdated;
+        for (int i = 1; i <= frames; ++i) {
+            engine->Step(0.5);
+            const char* moved = nullptr;
+            if (screen->isDone)
+                moved = "the update ended";
+            else if (PlatformDialog::ShownCount() != shown)
+                moved = "a dialog came up";
+            else if (int64_t(UpdateInfo::Instance().totalSizeUpdated) != bytes)
+                moved = "the download went on";
+            if (moved)
+                return ::testing::AssertionFailure()
+                       << moved << " in frame " << i << " of " << frames << ": " << Standing();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string BarText(Engine::WeakRef<Engine::Text> Kiv::ProcessBarView::*text) {
         auto* view = Kiv::ProcessBarView::Instance();
@@ -191,7 +230,7 @@
     // without this count moving, which shows that the transfer itself waits and not just the
     // screen.
     const int64_t fetched = UpdateInfo::Instance().totalSizeUpdated;
-    for (int i = 0; i < 20; ++i) engine->Step(0.5);
+    EXPECT_TRUE(Holds(20));
     EXPECT_TRUE(UpdateInfo::Instance().isPause);
     EXPECT_EQ(UpdateInfo::Instance().state, S::Updating) << "the download holds";
     EXPECT_EQ(UpdateInfo::Instance().totalSizeUpdated, fetched);
@@ -351,7 +390,7 @@
     EXPECT_EQ(PlatformDialog::Open()->positiveLabel, "马上更新");
     // Steps on with the dialog still unanswered: if the screen kept polling, the same state would
     // open a second one.
-    for (int i = 0; i < 5; ++i) engine->Step(0.5);
+    EXPECT_TRUE(Holds(5));
     EXPECT_EQ(PlatformDialog::ShownCount(), 1u) << "polling stopped";
     EXPECT_FALSE(screen->isDone);
     EXPECT_FALSE(Application::isQuitRequested());
@@ -511,7 +550,7 @@
     EXPECT_EQ(UpdateInfo::Instance().state, S::WaitForEnterGame);
     auto* enter = story->_Nego_Enter.get();
     EXPECT_TRUE(enter->activeSelf());
-    for (int i = 0; i < 4; ++i) engine->Step(0.5);
+    EXPECT_TRUE(Holds(4));
     EXPECT_FALSE(screen->isDone);
     Engine::PointerEventData tap;
     // Calls the handler directly, as a click on the group would; the state changes at once, but
@@ -600,7 +639,7 @@
     // on the ordinary order of events.
     ASSERT_TRUE(revealed);
     Progress(S::ShowEnterGame, 300 * MB, 300 * MB);
-    for (int i = 0; i < 4; ++i) engine->Step(0.5);
+    EXPECT_TRUE(Holds(4));
     auto* story = Kiv::UpdateStory::Instance();
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(UpdateInfo::Instance().state, S::WaitForEnterGame);
@@ -640,13 +679,66 @@
     ASSERT_NE(PlatformDialog::Open(), nullptr);
     // Ten seconds pass on the question. If they counted as download time, the tip would not show
     // the plain 2000 bytes a second: 1000 a frame at two frames a second.
-    for (int i = 0; i < 20; ++i) engine->Step(0.5);
+    ASSERT_TRUE(Holds(20));
     ASSERT_TRUE(PlatformDialog::PressPositive());
     UpdateInfo::Instance().downloadSpeed = 1000;  // bytes a frame, two frames a second
     Progress(S::Updating, 50 * MB, 1 * MB);
     ASSERT_FALSE(barTips.empty());
     EXPECT_EQ(barTips.back(), "正在使用流量更新，请保持良好的网络环境。（下载速度：" +
                                   Kiv::Util::GetShowUnitByBytes(2000, "{0:0.0} {1}") + "/S）");
+}
+
+// The two ways of waiting are checked as well: one that never failed would hide a stall.
+TEST_F(StoryTest, AStalledDownloadFailsARunAndPassesAHold) {
+    screen->BeginUpdate();
+    Kiv::AssetUpdater::Instance()->StopAllCoroutines();
+    // Over Wi-Fi and too small for the story, so the screen has nothing to ask and nothing to end.
+    Progress(S::Updating, 50 * MB, 1 * MB);
+    // The macro expects exactly one failure with this text and keeps it from failing the test.
+    EXPECT_NONFATAL_FAILURE(Run(2), "2 frames ran out");
+    EXPECT_NONFATAL_FAILURE(Run(2), "1048576 of 52428800 bytes");
+    EXPECT_TRUE(Holds(2));
+
+    // The screen reports its code at every tick, which here fetches another MB each time.
+    auto code = screen->view.setProcessTip;
+    screen->view.setProcessTip = [code](const std::string& c) {
+        code(c);
+        UpdateInfo::Instance().totalSizeUpdated += MB;
+    };
+    const auto moved = Holds(2);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("the download went on"), std::string::npos)
+        << moved.message();
+
+    // An end within the frames leaves no failure behind.
+    UpdateInfo::Instance().state = S::Ended;
+    Run(4);
+    EXPECT_TRUE(screen->isDone);
+}
+
+TEST_F(StoryTest, AHoldBreaksAtANewDialogAndAtTheEnd) {
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    screen->BeginUpdate();
+    Kiv::AssetUpdater::Instance()->StopAllCoroutines();
+    // Written by hand, because Progress steps a frame and the question would come before the hold.
+    auto& info = UpdateInfo::Instance();
+    info.state = S::Updating;
+    info.totalSize = 50 * MB;
+    info.totalSizeUpdated = 0;
+    info.numBundle = 3;
+    const auto asked = Holds(3);
+    EXPECT_FALSE(asked);
+    EXPECT_NE(std::string(asked.message()).find("a dialog came up"), std::string::npos)
+        << asked.message();
+    EXPECT_TRUE(Holds(3)) << "a question that stays open is no movement";
+
+    ASSERT_TRUE(PlatformDialog::PressPositive());
+    info.totalSizeUpdated = 50 * MB;
+    info.state = S::Ended;
+    const auto ended = Holds(3);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the update ended"), std::string::npos)
+        << ended.message();
 }
 
 // A carousel that starts on its second page.
